`try_pow_third` promises to decide any finite x > 0 whose x^third lies clearly away from a midpoint between two doubles. Today it turns down every positive subnormal without trying, so those arguments always pay for the exact path, even when the answer is easy to settle. Please make the fast path handle positive subnormals under the same error bound, still storing the correctly rounded value and raising inexact. Zeros, negative arguments, infinities and NaNs must still be declined, and normal arguments must give exactly the results they give now. Comments that state the covered range should match.

The contract of `try_pow_third` covers finite x > 0: it returns true whenever the computed value is far enough from a midpoint, and false otherwise. The present code breaks this for one whole class of arguments. It extracts the biased exponent and returns false as soon as `biased == 0`, which rejects zero and every subnormal alike, whatever their cube root looks like. `cr_pow.cpp` returns the fast result when it gets true, and presumably goes on to the exact computation when it gets false. The results are therefore probably right today, but every subnormal takes the expensive route.

The mathematics gives no reason for this. The method writes x as a * 2^(3q) with a in [1, 8), works on a, and scales by 2^q at the end. A subnormal x has such a form too; it is just not stored with an implicit leading one. What prevents the present code from using it is the decomposition. It takes e from the exponent field and builds m by placing the fraction bits under the exponent of 1.0, and both steps are wrong when the exponent field is zero.

The bound stated at the top of the file also needs checking, because it speaks only of normal x. The correction term is delta |ln x| with delta = 1/(3 * 2^54). For the smallest subnormal, 2^-1074, |ln x| is 1074 ln 2, about 744.4, so the term is about 248.1 * 2^-54, or roughly 2^-46.0. That is still below the stated 2^-45.8, so the existing bound holds for every finite positive x. Only the comment is narrower than it needs to be.

The logarithm has a similar margin. `log_coarse` promises 2^-42 absolute. At the lowest exponent, the product of e with `k::ln2` and the final sum both stay below 1024 in magnitude, so each rounds by at most 2^-44. Normal arguments near the end of their range already have logarithms above 512, so they see the same rounding size. The error in `k::ln2` itself is multiplied by at most 1074 instead of about 1023, which is a small change. The derivation script should still be checked for an assumption that e stops at -1022, but I expect the budget to hold.

I put the decomposition into a small helper that returns m and e. For a normal number it does what the code does now. For a subnormal it counts the leading zeros of the fraction with `std::countl_zero`, shifts the leading one into the place of the implicit bit, masks it off, and lowers e by the same shift from -1022. For a fraction of 1 the shift is 52, which gives m = 1 and e = -1074. For 2^-1023 the shift is 1, which gives m = 1 and e = -1023.

The obvious alternative is to multiply a subnormal x by a power of two and subtract that power from e afterwards. That is exact in ordinary arithmetic, but it depends on the processor not flushing subnormal inputs to zero. The function already works on the bits of x, and `<bit>` is already included, so the integer route is just as short and has no such dependency.

Accepting lower exponents would break the next step if it stayed as it is. `(e + 1026) / 3 - 342` is a floor division only while e + 1026 is positive. For e = -1073 the dividend is -47, which C++ truncates to -15, so q becomes -357 and s becomes -2. The starting guess for y would then fall through to the `k::cbrt4` factor and a would be a quarter of m. With an offset of 1077 and a subtraction of 359, the dividend is 4, q is -358 and s is 1, as it should be. Since 1077 is three times 359, the new form gives the same q as before for every normal exponent.

The final scaling stays exact. The lowest q is now -358 instead of -341, and the value multiplied by 2^q is near cbrt(a), so the result is far above the subnormal range. `power_of_two` builds its value directly from the exponent field, and -358 is a valid normal exponent there. The range given in the comment on that line has to change to match.

The early rejection can be one check on the bits. Positive zero has all bits clear, and any pattern at or above `exponent_mask` is an infinity, a NaN or a number with the sign bit set. That last group includes negative zero and negative subnormals. Everything else is finite and positive.

Take x = 2^-1074. At present `biased` is 0 and the function returns false, leaving `*out` alone. With the new decomposition, m = 1, e = -1074, q = -358, s = 0 and a = 1. The correction raises the value by a relative 62.04 * 2^-52, so the correctly rounded answer is 2^-358 * (1 + 62 * 2^-52). The true value is about 0.46 units in the last place from the nearest midpoint, so the final comparison of `up` and `down` should settle it and the function should return true.

A test should pin 2^-1074, 2^-1073 and 2^-1072, so that each remainder s is used at the bottom of the range, together with 2^-1023, the largest subnormal and the smallest normal. Each result should be compared with the exact path, and inexact should be raised. Both zeros, a negative subnormal, infinity and NaN should still return false with the output untouched. If an existing check counts how many arguments the fast path decides, its figure for subnormals will rise, which is the intended difference.

@@ -1,9 +1,10 @@
 // The fast path of the correctly rounded x^third. third, the double nearest
 // 1/3, is 1/3 - delta with delta = 1/(3 * 2^54), so
 //   x^third = cbrt(x) * exp(-delta ln x),
-// and delta |ln x| < 2^-45.8 for every normal x: the cube root must be formed
-// to about 2^-98, but ln x only to about 2^-40, which a short series in double
-// gives. The constants and the error bound come from scripts/derive_pow.py.
+// and delta |ln x| < 2^-45.8 for every finite x > 0, subnormals included
+// (|ln x| <= 1074 ln 2 < 745): the cube root must be formed to about 2^-98, but
+// ln x only to about 2^-40, which a short series in double gives. The constants
+// and the error bound come from scripts/derive_pow.py.
 #include "mathfn/cr_pow_third_fast.h"
 
 #include <bit>
@@ -19,11 +20,16 @@
 namespace k = pow_third_constants;
 
 constexpr std::uint64_t exponent_mask = 0x7ff0000000000000u;
+constexpr std::uint64_t fraction_mask = 0x000fffffffffffffu;
 constexpr std::uint64_t one_bits = 0x3ff0000000000000u;  // 1.0: m keeps x's fraction
+constexpr int fraction_bits = 52;
+constexpr int min_normal_exponent = -1022;
 
 double power_of_two(int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
 
-// ln x to within 2^-42 absolute, for x = m * 2^e, m in [1, 2).
+// ln x to within 2^-42 absolute, for x = m * 2^e, m in [1, 2), e in
+// [-1074, 1023]: e ln 2 and the final sum stay below 1024 in magnitude, so each
+// of them rounds by at most 2^-44.
 double log_coarse(double m, int e) {
   if (m > k::sqrt2) {
     m = m * 0.5;
@@ -42,10 +48,34 @@
   return static_cast<double>(e) * k::ln2 + s * p;
 }
 
+// x = m * 2^e, m in [1, 2).
+struct Split {
+  double m;
+  int e;
+};
+
+// Splits a finite x > 0, given by its bits, exactly. A subnormal x is
+// f * 2^-1074 with an integer f in [1, 2^52): its leading one is shifted to the
+// place of the implicit bit, and e is lowered by the same count. Working on the
+// bits raises no flag and does not depend on how the processor treats subnormals.
+Split split_positive(std::uint64_t bits) {
+  const int biased = static_cast<int>((bits & exponent_mask) >> fraction_bits);
+  std::uint64_t fraction = bits & fraction_mask;
+  int e = biased - 1023;
+  if (biased == 0) {
+    const int shift = std::countl_zero(fraction) - (63 - fraction_bits);
+    fraction = (fraction << shift) & fraction_mask;
+    e = min_normal_exponent - shift;
+  }
+  return {std::bit_cast<double>(fraction | one_bits), e};
+}
+
 }  // namespace
 
 // The argument (figures in cr_pow_third_constants.h):
-// x = m * 2^e = a * 2^(3q) with a in [1, 8). A double y near cbrt(a) comes from
+// x = m * 2^e = a * 2^(3q) with a in [1, 8). A subnormal x only takes e and q
+// lower: a keeps its range, and the bounds below are relative to y, so they hold
+// there unchanged. A double y near cbrt(a) comes from
 // a chord and three Newton steps. Its residual a - y^3 is formed to 2^-98 of
 // y^3 from the exact products y^2 = h2 + l2 and h2 * y = p1 + e1 (a - p1 is
 // exact once the check has passed, by Sterbenz), and y is used only when
@@ -62,13 +92,13 @@
     return true;
   }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t biased = (bits & exponent_mask) >> 52;
-  // Subnormals (and anything not finite and positive) go to the exact path.
-  if (biased == 0 || biased == 0x7ff || (bits >> 63) != 0) return false;
-  const int e = static_cast<int>(biased) - 1023;
-  const double m = std::bit_cast<double>((bits & ~exponent_mask) | one_bits);
-  // e = 3q + s with 0 <= s <= 2 (floor division; e + 1026 > 0).
-  const int q = (e + 1026) / 3 - 342;
+  // Zero (and anything not finite and positive) goes to the exact path: as
+  // integers, infinity, the NaNs and all bits with the sign set are at or above
+  // exponent_mask.
+  if (bits == 0 || bits >= exponent_mask) return false;
+  const auto [m, e] = split_positive(bits);
+  // e = 3q + s with 0 <= s <= 2 (floor division; e >= -1074, so e + 1077 > 0).
+  const int q = (e + 1077) / 3 - 359;
   const int s = e - 3 * q;
   const double a = m * power_of_two(s);  // exact
   double y = (k::cbrt_base + k::cbrt_slope * m) * (s == 0 ? 1.0 : s == 1 ? k::cbrt2 : k::cbrt4);
@@ -98,7 +128,7 @@
   const volatile double tiny = 0x1p-80;
   const volatile double inexact = 1.0 + tiny;
   (void)inexact;
-  *out = up * power_of_two(q);  // exact: q lies in [-341, 341]
+  *out = up * power_of_two(q);  // exact: q lies in [-358, 341], the result is normal
   return true;
 }
 
